A dry run keeps quiet about part of what a real run would do to the trip book. When the place lookup finds an address for a "?" place in a row written by an earlier run, a real run fills that cell in, but a dry run shows only the new trips and then ends. If there are no new trips, it looks as if the book would stay as it is.

After the new rows, a dry run should say how many such places would be filled in, and give each one's cell and address. Runs that write the book should behave as before.

A run can change the trip book in three ways: it adds rows for new trips, it fills in places that earlier rows hold as "?" because their lookup failed at the time, and it enters a refuelling found before its first new trip in the book's last trip row. The second kind arrives in `AnalyseLookUpAndWrite` as `completed`, a vector of `CellChange`, and goes to `WriteTripBook` as its last argument. A dry run is meant to show what would be written, but it covers only the first kind.

The cause is in `ClassifyAndReview`. With `settings.bDryRun` set, it calls `host.ReportRowsNotWritten(trips, sources)` and returns false. The caller then returns before it reaches `WriteTripBook`. `ClassifyAndReview` never receives `completed`, so it cannot mention those cells, and the caller drops them without a word. The lookups have already been made by then, so the answer is known and simply thrown away.

The gap is clearest when every trip in the folder is already booked. Suppose `trips` is empty and `completed` holds one entry with row 11, column 2 and the text "Kounicova 12, Brno". The early return above the call does not apply, because it also requires `completed` to be empty. Today the host gets an empty list of rows and nothing about the cell, although a real run would change the book. With the new code the host gets the same empty list, followed by a message ending in the count 1, with "C12: Kounicova 12, Brno" on its second line.

I considered handling this in the caller, either before `ClassifyAndReview` or in the branch where it returns false. Before the call, the message would come ahead of the new rows. In the false branch, it would rely on false meaning a dry run, which the comment on `ClassifyAndReview` does not promise: it says only that nothing is to be written. Passing `completed` into the function keeps everything a dry run shows in one branch, with the new rows first and the older ones after them.

For the output I use `host.ShowMessage`, which every front end already implements, so the host interface does not have to grow. `ReportWarning` would be wrong, since a place that has been found is not a problem. I send one text with a line per cell instead of one message per cell, because `ShowMessage` is described as a message box text and a series of boxes would be tiresome. The count comes first, in the same form as `kCompletedPlacesMessage`, but the wording is conditional so that nobody reads it as something already done.

The user needs to find the cell in a spreadsheet program, so I name it the way such a program does. `Sheet` counts rows from 0, as `FirstFreeRow` answering 0 for an empty sheet shows, so the visible row number is `cell.row + 1`. Columns count from 0 as well, which turns column 2 into C and column 5 into F, the departure and arrival places. Both are single letters, so adding the column to 'A' is enough here. A general conversion for columns beyond Z would serve no case that `completed` can hold, and the comment on the helper states that limit.

When nothing was found, the new function returns at once, so a dry run without such places shows exactly what it shows today. A place whose lookup failed again is not in `completed`, and so it is not announced as something that would be filled in. A run that writes the book never enters the dry-run branch, so the review and the arguments of `WriteTripBook` stay as they are. The function still returns false after a dry run, so the book remains unwritten.

A test should run a dry run over a book with a "?" place in an earlier row and a source that now knows the address. It should check that the message comes after the reported rows, that it carries the count and the right cell name, and that the book's bytes are unchanged. A second case, where the lookup fails again, should expect no such message. A third could have both the departure and the arrival of one row completed, which gives the count 2 and one line each for C and F.

@@ -29,6 +29,7 @@
 
 constexpr const char* kBookedTripsMessage = "Jízdy, které kniha jízd už obsahuje, se znovu nezapisují: ";
 constexpr const char* kCompletedPlacesMessage = "Doplněna místa dříve zapsaných jízd: ";
+constexpr const char* kPlacesToCompleteMessage = "Místa dříve zapsaných jízd, která by se doplnila: ";
 
 // Thrown where the run notices that the user asked it to stop.
 struct RunStopped { };
@@ -105,12 +106,33 @@
     return completed;
 }
 
+// The cell's name as a spreadsheet program shows it ("C12"); the sheet counts
+// its rows and columns from 0. Good for the columns A to Z, where the places are.
+std::string CellName(const CellChange& cell)
+{
+    return static_cast<char>('A' + cell.column) + std::to_string(cell.row + 1);
+}
+
+// What a dry run leaves undone in the rows the book already has: the number of
+// "?" places now known, then a line for each with its cell and its address.
+// One message for them all, as a front end may show each in a box of its own.
+void ShowPlacesNotCompleted(LoadHost& host, const std::vector<CellChange>& completed)
+{
+    if (completed.empty())
+        return;
+    std::string text = kPlacesToCompleteMessage + std::to_string(completed.size());
+    for (const CellChange& cell : completed)
+        text += "\n" + CellName(cell) + ": " + cell.text;
+    host.ShowMessage(text);
+}
+
 // Purpose and kind by the rules of TripClassification.h, the driver from the
 // profile (or the command line); then the odometer's chain is checked and the
 // host reviews the rows (throws RunStopped when it declines them), or with a
-// dry run is shown them. False: nothing is to be written.
+// dry run is shown them and the places of booked rows in `completed`.
+// False: nothing is to be written.
 bool ClassifyAndReview(LoadHost& host, const LoadSettings& settings, TripList& trips, const OpenedTripBook& book,
-                       std::vector<NamedPlace> namedPlaces)
+                       std::vector<NamedPlace> namedPlaces, const std::vector<CellChange>& completed)
 {
     ClassificationRules rules{std::move(namedPlaces), settings.workHours, settings.defaultTripKind};
     BookHistory history(*book.sheet, book.book->Dates());
@@ -121,6 +143,7 @@
         host.ReportWarning(gap);
     if (settings.bDryRun) {
         host.ReportRowsNotWritten(trips, sources);
+        ShowPlacesNotCompleted(host, completed);
         return false;
     }
     if (trips.empty())
@@ -161,7 +184,7 @@
         host.ReportTripPlaces(trip);
     if (hadTrips && trips.empty() && completed.empty())
         return;  // nothing new and nothing found again
-    if (!ClassifyAndReview(host, settings, trips, checked.book, std::move(namedPlaces)))
+    if (!ClassifyAndReview(host, settings, trips, checked.book, std::move(namedPlaces), completed))
         return;
     WriteTripBook(
         trips, std::move(checked.book), place, [&host] { StopIfRequested(host); }, completed);
